The inactivity time-out, the deadline of a form request and the deadline of the crash dump upload are fixed when the program is built. On a slow connection a request can be cut off although its answer is on the way, and the user can do nothing about it.

Let the environment variable TAVVEL_SERVICE_TIMEOUT_SCALE lengthen these three limits by one common factor, read once per process. Factors below 1 count as 1 and factors above 10 as 10. A value that is not a positive number is ignored with a warning. Without the variable, the limits stay as they are.

Three places decide how long this client waits for the service. `makeRequest` passes `kInactivityTimeoutMs` to `setTransferTimeout`, `finishReply` passes `kRequestDeadlineMs` to `endBy`, and `uploadCrashDump` passes `kUploadDeadlineMs` to the same helper. All three are compile-time constants of `WebModel`: 2000, 10000 and 60000 ms. When a deadline passes while the reply is still running, `endBy` aborts the reply.

Those values suit an ordinary connection, but nothing can change them at run time. If a link stays silent for a little over two seconds, the request fails even though its answer may be about to arrive. A large crash dump on a thin uplink has a similar problem. The upload is aborted after a minute however steadily it progresses, and as the report is then kept for the next start, the next attempt probably ends the same way. The service address can already be overridden from the environment, so a variable of the same family is the natural place for this option.

I want one factor for all three limits, not three separate variables. The limits are related: the inactivity time-out is meant to be much shorter than the whole deadline. With separate settings, someone could raise the inactivity time-out above the request deadline, and the inactivity check would then never matter. Someone could also raise only one limit and wonder why requests still end early. Multiplying all three by the same number keeps their proportions, and the user has one thing to set. Simply raising the constants is no better, because everyone on a normal connection would then wait longer to learn that the service is unreachable.

The multiplication belongs where each limit is used. `scaledTimeoutMs` takes the base value in milliseconds and returns the scaled one, and the three call sites wrap their constant in it. I considered scaling inside `endBy`, which would cover both deadlines at once. However, the inactivity time-out does not go through `endBy`, so the factor would be applied in two different ways. With the wrapper, all three places read alike and `endBy` still does exactly what its parameter says. The public constants keep their values, so code that refers to them still compiles and sees the same base numbers.

The factor is a decimal number, so that 1.5 is possible. Its lower bound is 1, because the option exists to lengthen the limits, and shorter ones would only make working requests fail. Its upper bound is 10, which gives an upload ten minutes at most. An unbounded factor would effectively remove the deadline, and it could also push the result past the range of `int`. Within these bounds the largest result is 600000 ms, which fits easily.

Parsing needs some care, because `QString::toDouble` accepts more than plain digits. It also reads "nan" and "inf". I write the rejection as `!(value > 0.0)` instead of `value <= 0.0`, since every comparison with a NaN is false and the second form would let it through to `std::clamp`. Zero and negative numbers are rejected by the same test. Infinity passes it and is clamped to 10. A decimal comma, as in "1,5", does not parse, because `toDouble` always uses the C locale, so it counts as unusable as well.

An unusable value leaves the factor at 1 and logs one warning with the variable's name and the text that was found. Ignoring it silently would be awkward, since the user would believe the longer limits are active. The warning cannot repeat for every request, because the factor is held in a function-local static and computed on first use. That also makes the first read safe from any thread, and it means that a later change to the environment is not seen. An unset or empty variable takes an early return and logs nothing.

Some values make the effect clear. With the variable set to 3, today's code ignores it and uses 2000, 10000 and 60000 ms. With the factor in place, the limits become 6000 ms of inactivity, 30000 ms for a form request and 180000 ms for an upload. With 50, the factor is capped at 10 and the limits are 20000, 100000 and 600000 ms. With 0.5, or with no variable at all, the factor is exactly 1.0 and `qRound` returns each base value unchanged.

The cost falls on whoever sets the variable: a service that really is down is also reported later, by the same factor. Completions still run once the reply finishes, so a caller notices only the longer wait. Logging needs `<QDebug>`, and the description at the top of the file should mention the variable, since nothing else there would lead a reader to it.

A test should run a small program with the variable already set, because the factor is fixed after its first use in a process. Against a server that stays silent for three seconds before it answers, a request should fail without the variable and succeed with a factor of 3. A second check can set the variable to "abc" and expect one warning together with the normal limits. Tests that measure the present limits should be unaffected as long as their environment leaves the variable unset.

@@ -7,7 +7,8 @@
  * count that lets list replies be dropped once a newer request has replaced them, and a "ct" value
  * kept in the standard defaults. A crash dump goes out as an unencrypted multipart upload. A
  * wall-clock timer, stepped at most a minute at a time, sends a heartbeat shortly after each local
- * midnight.
+ * midnight. TAVVEL_SERVICE_TIMEOUT_SCALE in the environment lengthens the time-outs of the form
+ * requests and of the upload, for a slow connection.
  */
 #include "service/WebModel.h"
 
@@ -21,6 +22,7 @@
 #include "shared/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -59,6 +61,46 @@
             reply->abort();
     });
 }
+
+// The environment variable with the factor that lengthens every time-out and deadline of a request.
+constexpr char kTimeoutScaleVariable[] = "TAVVEL_SERVICE_TIMEOUT_SCALE";
+// The largest factor used: even a scaled deadline must end a request that is stuck.
+constexpr double kMaxTimeoutScale = 10.0;
+
+// The factor `written` asks for, held to 1..kMaxTimeoutScale, so the limits only ever get longer;
+// none when the text is not a positive number.
+std::optional<double> parseTimeoutScale(const QString& written) {
+    bool ok = false;
+    const double value = written.trimmed().toDouble(&ok);
+    // Written as a negation because toDouble also reads "nan", for which every comparison is
+    // false.
+    if (!ok || !(value > 0.0))
+        return std::nullopt;
+    return std::clamp(value, 1.0, kMaxTimeoutScale);
+}
+
+// Read once per process, like the base address: a later change to the environment is not seen.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString written = qEnvironmentVariable(kTimeoutScaleVariable);
+        if (written.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeoutScale(written);
+        // Told once, so nobody relies on longer time-outs that are not in force.
+        if (!parsed)
+            qWarning("%s is not a positive number and is ignored: \"%s\"", kTimeoutScaleVariable,
+                     qUtf8Printable(written));
+        return parsed.value_or(1.0);
+    }();
+    return scale;
+}
+
+// One factor for all limits keeps their proportions: the inactivity time-out stays shorter than
+// the deadline of the whole exchange.
+int scaledTimeoutMs(int baseMs) {
+    return qRound(baseMs * timeoutScale());
+}
+
 // The longest single wait of the midnight timer, so a wall-clock jump after a suspend is noticed
 // within a minute.
 constexpr int kMidnightCheckStepMs = 60 * 1000;
@@ -206,7 +248,7 @@
     // The version is appended to the fixed prefix with no separator.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("MACTavvel") + AppInfo::version());
     // An inactivity time-out, like the session's request time-out.
-    request.setTransferTimeout(kInactivityTimeoutMs);
+    request.setTransferTimeout(scaledTimeoutMs(kInactivityTimeoutMs));
     QMutexLocker lock(&trustMutex());
     // Only when test authorities were added does a request get its own TLS configuration: the
     // default authorities plus the added ones.
@@ -252,7 +294,7 @@
 
 void WebModel::finishReply(QNetworkReply* reply, const ReplyHandler& handler) {
     // Ends even a reply that trickles data and so never trips the inactivity time-out.
-    endBy(reply, kRequestDeadlineMs);
+    endBy(reply, scaledTimeoutMs(kRequestDeadlineMs));
     // Tied to this model, so no handler runs after the model is gone.
     connect(reply, &QNetworkReply::finished, this, [reply, handler] {
         // Deferred deletion, because the reply is still emitting its own signal.
@@ -526,7 +568,7 @@
     QNetworkReply* reply = sessionManager()->post(makeRequest(endpointUrl(Endpoint::Statistics)), multi);
     multi->setParent(reply);
     // The upload gets its own, separate overall deadline.
-    endBy(reply, kUploadDeadlineMs);
+    endBy(reply, scaledTimeoutMs(kUploadDeadlineMs));
     connect(reply, &QNetworkReply::finished, this, [reply, completion] {
         reply->deleteLater();
         if (!completion)
